The tests that a tool answer with a lone surrogate or an oversized number still reads whole send it as one JSON message or as an event stream that ends right after it. The service may also leave the stream open, and a client that reads such an answer only at the stream's end would pass today. Please cover those two answers, and one just under the size ceiling, in all three ways of sending. Also check that an oversized answer on a stream left open is reported as too large, not as late. Client behaviour stays as it is.

The fixture's structured_content helper takes a content type and knows two ways of sending an answer. For "application/json" the body is the answer itself, and for anything else it is "data: " plus the answer plus a blank line. In both cases the scripted entry holds only a status, a content type and a body. It has no stall_ms, so the stream ends as soon as its one event is out.

That leaves a gap in what the surrogate and number tests prove. Both loop over kAnswerTypes, so their event stream always closes after the answer. A client can read a stream at two moments: while pieces arrive, and once the body is complete. If the reading during arrival were stricter than the reading at the end, it would skip a line containing \ud83d without a partner, and the end of the body would then rescue it. The tests would pass, and a server that keeps its stream open would still cause a timeout.

The file already says that a server may keep the stream open after the answer, and it has a test named AStreamKeptOpenAfterItsAnswerGivesTheAnswer. What is missing is the combination of an answer that needs tolerant reading and a stream that does not end. I want that as a third way of sending in the same loops, because the expectations on the page are identical however the answer travels.

A content type alone can't express this, since two of the three ways share "text/event-stream". I therefore describe a way of sending as a small Delivery record with a name for the trace, the type and stall_ms. kDeliveries lists all three, and kKeptOpen is also a constant of its own because one test needs just that one. An extra bool parameter on structured_content would also work, but each loop would then have to combine type and flag and leave out the JSON message with a stall, which isn't a case I want.

The records sit at namespace scope, ahead of the fixture. The array copies kKeptOpen in a constant expression, and keeping that outside the class avoids depending on a nested type while the class around it is still incomplete. kAnswerTypes loses its last use, so it goes.

The time limit needs care. If the stream stalls for 5000 ms but the request may run longer than that, a client that waits for the end still gets its answer, only late, and the test proves nothing. So whenever the delivery stalls, script_answer also sets the total limit to 1500 ms through set_http_limits_for_tests, with 6000 ms for connecting. Waiting for the stream's end then fails. I put this in the helper because a test that forgot it would silently lose its point. The short limit stays in force for later calls of the same test, which is ample for small answers over loopback. Whether the base fixture restores the limits between tests still has to be checked, though it probably does.

Take the surrogate answer as an example. Its second event has the text "half \ud83d", and the test expects "half " followed by U+FFFD. Under the present lines it goes out twice, with type "application/json" and with "text/event-stream", and both bodies end at once. Under the new lines it goes out a third time with stall_ms 5000. A client that recognises the answer on arrival returns four events, with "before" as the first text. A client that needs the end of the body runs into the 1500 ms limit, so is_ok() is false, structured_content returns null and the size check fails.

The number test gains the same third way for every c.number it tries. The first event's amount must still be 12.5 and the second event's id must still be "e2". The trace now joins c.name with the delivery's name, so a failure says which number and which way of sending it concerns, where the bare content type would no longer tell the two streams apart.

The ceiling test has a similar hole on its accepting side. The answer of 60 * 1024 characters is sent once, without a content type, so no stream just below the ceiling is tried. I send it in all three ways and expect a string of 60u * 1024 characters each time. The JSON message now names its type explicitly. I also check is_ok() before reading the value, because reading the value of a failed Outcome aborts in debug builds, and a message with the error is more useful than an abort.

The rejecting side needs one more case, where two limits compete. On a stream that stays open, an answer with 100 * 1024 characters of text passes a ceiling of 64 * 1024 long before 1500 ms are over. The fault should be "unavailable: " with kAnswerTooLarge, not kAnswerTimedOut. HttpClient's contract says that a larger answer ends the exchange as an unavailable service, so the size has to decide as the bytes arrive. This gets its own test, because the loop above it belongs to a test about announced answers, and a stream left open probably announces no length.

I considered sending a broken document on a stream left open too, but leave it out. Whether an unreadable data line should end the exchange or be skipped until the limit runs out is a separate question, and I would only be guessing at the intended fault.

What has to hold in the end is simple: the same page comes back for each delivery, and only kKeptOpen can tell a client that stops at the answer from one that waits. The stand-in probably serves each request on its own thread, so a stalled stream should not block the next scripted call. I expect the client to satisfy the new cases as it stands, since one tolerant reader most likely serves both moments, but a run has to confirm that. The comment at the top of the file gains a clause, so that it names this guarantee beside the other two.

@@ -1,5 +1,6 @@
 // How the tool client takes a body: an event stream up to the answer (a
-// server may keep it open after), and no answer beyond the ceiling.
+// server may keep it open after), the same answer whichever way it is sent,
+// and no answer beyond the ceiling.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A way the service sends an answer: as one JSON message, or as one data
+// line of an event stream, which ends after it or is kept open.
+struct Delivery {
+    const char* name;
+    const char* type;
+    int stall_ms;  // how long the stream stays open after the answer
+};
+constexpr Delivery kKeptOpen = {"an event stream kept open", "text/event-stream", 5000};
+constexpr Delivery kDeliveries[] = {
+    {"one JSON message", "application/json", 0},
+    {"an event stream that ends", "text/event-stream", 0},
+    kKeptOpen,
+};
+
 class ToolAnswerTest : public VaultTest {
 protected:
     void SetUp() override {
@@ -33,16 +48,26 @@
         entry["route"] = "/mcp";
         standin().script(entry);
     }
-    // The structured content of a tool answer sent as one JSON message or as
-    // one data line of an event stream; null when the call failed.
-    Json structured_content(const std::string& answer, const std::string& type) {
+    // Scripts the answer to be sent this way. A stream kept open outlasts the
+    // time limit set here, so a client that waits for its end gets a timeout.
+    void script_answer(const std::string& answer, const Delivery& how) {
+        const std::string type = how.type;
         const std::string body = type == "application/json" ? answer : "data: " + answer + "\n\n";
-        script({{"status", 200}, {"content_type", type}, {"body", body}});
+        Json entry = {{"status", 200}, {"content_type", type}, {"body", body}};
+        if (how.stall_ms > 0) {
+            set_http_limits_for_tests(6000, 1500);
+            entry["stall_ms"] = how.stall_ms;
+        }
+        script(entry);
+    }
+    // The structured content of a tool answer sent this way; null when the
+    // call failed.
+    Json structured_content(const std::string& answer, const Delivery& how) {
+        script_answer(answer, how);
         const auto got = call();
         EXPECT_TRUE(got.is_ok()) << got.error();
         return got.is_ok() ? got.value()["structuredContent"] : Json();
     }
-    static constexpr const char* kAnswerTypes[] = {"application/json", "text/event-stream"};
 };
 
 TEST_F(ToolAnswerTest, AStreamKeptOpenAfterItsAnswerGivesTheAnswer) {
@@ -75,8 +100,22 @@
         EXPECT_EQ(outcome_text(call()), "fault unavailable: " + std::string(kAnswerTooLarge));
     }
     // Just under the ceiling is an answer like any other.
-    script({{"status", 200}, {"body", "{\"id\":{id},\"result\":\"" + std::string(60 * 1024, 'x') + "\"}"}});
-    EXPECT_EQ(call().value().get<std::string>().size(), 60u * 1024);
+    const std::string under = "{\"id\":{id},\"result\":\"" + std::string(60 * 1024, 'x') + "\"}";
+    for (const auto& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        script_answer(under, how);
+        const auto got = call();
+        ASSERT_TRUE(got.is_ok()) << got.error();
+        EXPECT_EQ(got.value().get<std::string>().size(), 60u * 1024);
+    }
+}
+
+TEST_F(ToolAnswerTest, AnAnswerOverTheCeilingOnAStreamKeptOpenIsTooLargeNotLate) {
+    // The ceiling ends the exchange as the bytes arrive, before the open
+    // stream runs into the time limit.
+    set_answer_cap_for_tests(64 * 1024);
+    script_answer("{\"id\":{id},\"result\":\"" + std::string(100 * 1024, 'x') + "\"}", kKeptOpen);
+    EXPECT_EQ(outcome_text(call()), "fault unavailable: " + std::string(kAnswerTooLarge));
 }
 
 TEST_F(ToolAnswerTest, ALoneSurrogateInOneEventsTextKeepsTheWholeAnswer) {
@@ -85,9 +124,9 @@
     const std::string events =
         R"({"events":[{"text":"before"},{"text":"half \ud83d"},{"text":"\udc00 tail"},{"text":"whole \ud83d\ude00"}],"cursor":"c-9"})";
     const std::string answer = "{\"jsonrpc\":\"2.0\",\"id\":{id},\"result\":{\"structuredContent\":" + events + "}}";
-    for (const char* type : kAnswerTypes) {
-        SCOPED_TRACE(type);
-        Json page = structured_content(answer, type);
+    for (const auto& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        Json page = structured_content(answer, how);
         ASSERT_EQ(page["events"].size(), 4u);
         EXPECT_EQ(page["events"][0]["text"], "before");
         EXPECT_EQ(page["events"][1]["text"], "half \xEF\xBF\xBD");
@@ -111,9 +150,9 @@
                                    R"(,"order":{"id":"o-2","amount":)" + c.number +
                                    R"(}},{"id":"e3","percent":40}],"cursor":"c-9","more":false})";
         const std::string answer = "{\"jsonrpc\":\"2.0\",\"id\":{id},\"result\":{\"structuredContent\":" + events + "}}";
-        for (const char* type : kAnswerTypes) {
-            SCOPED_TRACE(std::string(c.name) + ", " + type);
-            Json page = structured_content(answer, type);
+        for (const auto& how : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+            Json page = structured_content(answer, how);
             ASSERT_EQ(page["events"].size(), 3u);
             EXPECT_EQ(page["events"][0]["amount"], 12.5);
             EXPECT_EQ(page["events"][1]["id"], "e2");
